The tests for the criteria and sort texts hand the matcher one row at a time, and no check puts rows in order with a parsed sort text. A window filters a table and then sorts what is left, so a fault in which rows are picked, or in how a later key breaks a tie, could slip through. Add checks over a small fixed table that state the rows expected for a criteria text and their order for a sort text. Cover nulls in the date, flag and integer columns, date ranges, AND/OR grouping, descending keys and ties. Existing checks stay.

The helper that most of these tests rest on is meets(), which takes a criteria text and one row and returns a bool. That is the right tool for questions such as whether 'work' equals "Work". It is a poor tool for asking which rows of a table a filter keeps, because each row needs its own line, and a row that nobody thought to check goes unnoticed.

The sort side has a wider gap. The value ordering test compares two values at a time, for example qint64(10) against qint64(9), and the header comment describes the other half as a sort-key parser. Parsing keys and comparing values are the two parts of a sort, but nothing joins them. A tie on the first key, a descending second key or a null in a sorted column is therefore never checked on real rows.

I want one helper that does what a window probably does: keep the rows that meet a criteria text, put them in the order of a sort text, and report the result in a form that fits on one line of a check. I call it listed(). It takes the criteria text and an optional sort text, and it returns the names of the rows it kept, joined by blanks. A check then reads as a question and its whole answer, so an extra row fails it just as a missing one does.

The alternative is to keep writing pairs of EXPECT_TRUE and EXPECT_FALSE over hand-made rows. For five rows and one criteria text that means five lines, and it still says nothing about order. Another option is to compare lists of row indices, but a list such as 2, 0 tells a reader little, while "Budget Report" can be compared with the table directly.

The table needs values that can expose mistakes. I use five tasks, since the columns Name, Day, Done and Id suit a task list. In table order they are Report, audit, Budget, call and Draft, with mixed letter case so that a case-sensitive sort would give a different answer. Day, Done and Id each hold one null, in three different rows. Report and Draft share a day, Budget and call share the Id 2, and the Ids 9 and 10 sort differently as numbers than as texts.

Nulls come first among the criteria checks. The contract of Criteria is that a null field satisfies no comparison, and the date, flag and integer columns deserve the same attention as the text column. With the table, Day <> #2024-03-05# must give "audit call": Report and Draft have that very day, and Budget has none. Under meets() alone, seeing that Budget is left out would take a row built just for that question.

For integers I check that comparison goes by value. Id < 10 must give "audit Budget call". If the numbers were compared as texts, "9" would not be below "10" and audit would drop out, so this single check tells the two behaviours apart. Draft has no Id and must stay out as well.

Grouping also benefits from a table. Done = True OR Done = False AND Id = 9 gives "Report audit Budget", because the AND part adds only audit to the two finished tasks. With parentheses around the OR, the same words give just "audit". I also want a null on one side of an OR not to spoil the other side: Budget has no Day, yet Day = #2024-01-20# OR Id = 2 must still pick it.

Dates get ranges, since a filter by period is the natural use. Day >= #2024-01-01# AND Day < #2024-04-01# must give "Report audit Draft". The call task falls on 2023-12-31, one day before the range, so a slip at the year boundary would show. The m/d/yyyy form gets an ordering check of its own, where Day < #1/1/2024# must give only "call".

For sorting, listed() compares the rows key by key with CompareValues and turns the result round for a descending key. The first key that differs decides, and when none differs the rows count as equal. I use std::stable_sort rather than std::sort so that equal rows keep their table order. With std::sort, the order of Budget and call under the sort text "Id" would be unspecified, and the check could fail for no good reason.

Two example sort texts show what this pins down. "Id" gives "Draft Budget call audit Report": the null comes first, the two rows with Id 2 keep their table order, and 9 comes before 10. "Id, Name DESC" gives "Draft call Budget audit Report", where only the tied pair has changed places. As the tests stand, no check takes rows in and gives an order back, so neither result is stated anywhere in them. I leave the sort text empty by default, which means table order, so the pure filter checks stay short.

A sort also relies on the comparison answering consistently when its arguments are swapped. The closing checks of the value ordering test put false before true and 10 after 9, each in one direction. I add swapped pairs for text, dates, flags and integers, and for a null against the empty text. If one direction were wrong, these checks would name the faulty type, whereas a wrongly ordered list would only hint at it.

A text that fails to parse must not pass quietly in the new helper. listed() expects the sort keys to be present and returns an empty text when they are not, after the failed expectation has already been recorded. Criteria texts go through meets(), which the header comment describes as failing the test on a parse error. An expected empty result, such as for Name = 'nobody', therefore cannot hide a malformed text.

Little else has to change. The file needs <algorithm>, <string> and QStringList for the new helper. The header comment says that each test builds a row and checks it with meets(), which would no longer hold, so I reword it to describe both ways of checking. I return a std::string so that a failing check prints the names in plain characters next to the expected literal. The production code stays as it is, since every new expectation follows from what Criteria, ParseSort and CompareValues already promise.

@@ -2,14 +2,19 @@
  * Tests the criteria parser and matcher over a four-column row of text, date, boolean and integer
  * fields. They cover comparisons without letter case, nulls, LIKE wildcards, AND/OR precedence,
  * typed literals, the quoting helpers, parse errors, and the sort-key parser with its value
- * ordering. Each test builds a row with row() in the column order of Fields and checks it with
+ * ordering. Checks of a single row build it with row() in the column order of Fields and use
  * meets(). meets() parses the text and then matches it; a parse failure both fails the test and
- * makes the result false.
+ * makes the result false. Checks over several rows use listed(), which filters and sorts the small
+ * table of tasks() and gives the names that are left, in their order.
  */
 #include "core/SourceText.h"
 #include "platform/Criteria.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,51 @@
 }
 
 bool meets(const char* text, const std::vector<QVariant>& values) { return meets(s(text), values); }
+
+// A small table for the checks over several rows. Day, Done and Id are each null in one row, two
+// rows share a day and two share an Id, and the Ids 9 and 10 would change places as texts.
+std::vector<std::vector<QVariant>> tasks()
+{
+    return {row(s("Report"), QDate(2024, 3, 5), true, qint64(10)),
+            row(s("audit"), QDate(2024, 1, 20), false, qint64(9)),
+            row(s("Budget"), QVariant(), true, qint64(2)),
+            row(s("call"), QDate(2023, 12, 31), QVariant(), qint64(2)),
+            row(s("Draft"), QDate(2024, 3, 5), false, QVariant())};
+}
+
+// The names of the tasks that meet the criteria text, in the order of the sort text, joined by
+// blanks. Both texts must parse. Rows with equal keys keep their order in tasks(), and so do all
+// rows when there is no sort text.
+std::string listed(const char* text, const char* sort = "")
+{
+    QString error;
+    const std::optional<QList<SortKey>> keys = ParseSort(s(sort), Fields, &error);
+    EXPECT_TRUE(keys.has_value()) << sort << ": " << error.toStdString();
+    if (!keys)
+        return std::string();
+
+    std::vector<std::vector<QVariant>> rows;
+    for (const std::vector<QVariant>& values : tasks()) {
+        if (meets(text, values))
+            rows.push_back(values);
+    }
+    // The first key that tells two rows apart decides.
+    const auto before = [&keys](const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
+        for (const SortKey& key : *keys) {
+            const auto column = static_cast<std::size_t>(key.field);
+            const int order = CompareValues(a[column], b[column]);
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    QStringList names;
+    for (const std::vector<QVariant>& values : rows)
+        names.append(values[0].toString());
+    return names.join(QChar(u' ')).toStdString();
+}
 
 }  // namespace
 
@@ -67,6 +117,21 @@
     EXPECT_FALSE(meets("Name = ''", row(QVariant())));
     EXPECT_FALSE(meets("Name LIKE '*'", row(QVariant())));
     EXPECT_TRUE(meets("Name LIKE '*'", row(s(""))));
+}
+
+// A row whose field is null is left out whatever the operator, in date, flag and integer columns
+// alike. Integers compare by value, so 9 is below 10.
+TEST(CriteriaCompare, RowsWithANullAreLeftOutInEveryColumnType)
+{
+    EXPECT_EQ(listed("Day <> #2024-03-05#"), "audit call");
+    EXPECT_EQ(listed("Day <= #2024-12-31#"), "Report audit call Draft");
+    EXPECT_EQ(listed("Done <> True"), "audit Draft");
+    EXPECT_EQ(listed("Done <> False"), "Report Budget");
+    EXPECT_EQ(listed("Id <> 2"), "Report audit");
+    EXPECT_EQ(listed("Id < 10"), "audit Budget call");
+    EXPECT_EQ(listed("Id >= 9"), "Report audit");
+    EXPECT_EQ(listed("Id LIKE '*'"), "Report audit Budget call");
+    EXPECT_EQ(listed("Name > 'b'"), "Report Budget call Draft");
 }
 
 // * and % each match any run of characters, including none, at any position. _ is a plain
@@ -102,6 +167,16 @@
     EXPECT_FALSE(meets("(Name = 'Bob' OR Name = 'Ann') AND Done = False", ann));
     EXPECT_TRUE(meets("(Name = 'Bob' OR Name = 'Ann') and (Id > 1 or Done = True)", ann));
     EXPECT_TRUE(meets("Name LIKE 'A*' AND Id = 1 AND Done = -1", ann));
+}
+
+// The same words pick other rows once parentheses group them. A null on one side of OR leaves the
+// other side to decide: Budget has no day but is found by its Id.
+TEST(CriteriaLogic, GroupingAndNullsDecideWhichRowsArePicked)
+{
+    EXPECT_EQ(listed("Done = True OR Done = False AND Id = 9"), "Report audit Budget");
+    EXPECT_EQ(listed("(Done = True OR Done = False) AND Id = 9"), "audit");
+    EXPECT_EQ(listed("Day = #2024-01-20# OR Id = 2"), "audit Budget call");
+    EXPECT_EQ(listed("Day = #2024-01-20# AND Id = 2"), "");
 }
 
 // A time in a date literal does not stop a match on a plain date. Quoted and numeric literals are
@@ -127,6 +202,16 @@
     EXPECT_TRUE(meets("[Name] = 'x'", event));
 }
 
+// A period is a pair of date comparisons. The call on the last day of 2023 is just outside the
+// first one, and both spellings of a date order alike.
+TEST(CriteriaValues, DateRangesPickTheRowsOfAPeriod)
+{
+    EXPECT_EQ(listed("Day >= #2024-01-01# AND Day < #2024-04-01#"), "Report audit Draft");
+    EXPECT_EQ(listed("Day > #2024-01-20# AND Day <= #2024-03-05#"), "Report Draft");
+    EXPECT_EQ(listed("Day < #1/1/2024#"), "call");
+    EXPECT_EQ(listed("Day >= #1/20/2024#"), "Report audit Draft");
+}
+
 // Quote doubles each apostrophe and wraps the result in apostrophes, so O'Brien becomes 'O''Brien'
 // and the empty text becomes ''.
 TEST(CriteriaQuote, ApostrophesAlwaysWork)
@@ -215,4 +300,39 @@
     EXPECT_LT(CompareValues(QDate(2020, 1, 2), QDate(2020, 1, 3)), 0);
     EXPECT_LT(CompareValues(false, true), 0);
     EXPECT_GT(CompareValues(qint64(10), qint64(9)), 0);
-}
+    // Swapped arguments turn the answer round, which a sort relies on.
+    EXPECT_GT(CompareValues(s(""), QVariant()), 0);
+    EXPECT_GT(CompareValues(s("Banana"), s("apple")), 0);
+    EXPECT_GT(CompareValues(QDate(2020, 1, 3), QDate(2020, 1, 2)), 0);
+    EXPECT_GT(CompareValues(true, false), 0);
+    EXPECT_LT(CompareValues(qint64(9), qint64(10)), 0);
+}
+
+// One key orders the whole table: nulls come first, or last when descending, and rows with equal
+// values keep their order in tasks().
+TEST(SortRows, OneKeyOrdersEveryColumnType)
+{
+    EXPECT_EQ(listed(""), "Report audit Budget call Draft");
+    EXPECT_EQ(listed("", "Name"), "audit Budget call Draft Report");
+    EXPECT_EQ(listed("", "Name DESC"), "Report Draft call Budget audit");
+    EXPECT_EQ(listed("", "Id"), "Draft Budget call audit Report");
+    EXPECT_EQ(listed("", "Id DESC"), "Report audit Budget call Draft");
+    EXPECT_EQ(listed("", "Day"), "Budget call audit Report Draft");
+}
+
+// A later key only orders the rows that the keys before it leave equal, each in its own direction.
+TEST(SortRows, LaterKeysBreakTies)
+{
+    EXPECT_EQ(listed("", "Id, Name DESC"), "Draft call Budget audit Report");
+    EXPECT_EQ(listed("", "Day DESC, Name"), "Draft Report audit call Budget");
+    EXPECT_EQ(listed("", "Done, Id DESC"), "call audit Draft Report Budget");
+}
+
+// Filter and sort together, as a window shows its rows.
+TEST(SortRows, OnlyTheRowsThatMeetTheCriteriaAreOrdered)
+{
+    EXPECT_EQ(listed("Done = True", "Id"), "Budget Report");
+    EXPECT_EQ(listed("Id = 2", "Name DESC"), "call Budget");
+    EXPECT_EQ(listed("Day < #2024-03-05# OR Id = 2", "Name"), "audit Budget call");
+    EXPECT_EQ(listed("Name = 'nobody'", "Name"), "");
+}
